When a test in the recording-import suite fails, the output can hide the cause. If a fault cannot be planted in a recording because the word to replace is absent, the test dies with a bare string exception. The test that refuses recordings and inputs as save targets does not always name the target or show what the user was told. Failures in both places should say so.

`replaced` plants one fault in a recording by passing the result of `text.find(from)` straight to `text.replace`. When `from` does not occur, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. That exception speaks of a position in a string and never mentions the word that was looked for. A maintainer who adjusts a recording and forgets the matching word gets a test that ends on an exception instead of a message naming the mismatch.

The second gap is in the loop over forbidden save targets. The first two checks stream `target`, but the check on the number of messages, the check on the error flag and the search for "anderen Namen" stream nothing. The same checks run for each target, so a failure in one of those three does not say which file it concerns. Even the checks that name the target do not show which questions or messages the dialogue received, although `ScriptedDialogue` records both.

In `replaced` I check the position with `EXPECT_NE` and stream the missing word, then replace only when the word was found. Throwing an exception with a better text would also work, but a failed check carries file and line, and it does not depend on how the test runner treats exceptions. The small gtest substitute for the Windows runs offers the `EXPECT_` and `ASSERT_` checks with streamed notes but no `ADD_FAILURE`, so `EXPECT_NE` is the form that works with both. It is also permitted in a function that returns a string, which `ASSERT_NE` is not. The cost is that the test goes on with an unchanged recording and may report further failures, but the first one already names the cause.

For the loop I add a helper, `transcript`, that lists the recorded questions and messages and marks each message as an error or as plain information. It needs a text for the empty case, because silence is itself a finding when a refusal is expected to explain itself. The save has to run before the note is built, so its result goes into a `bool` first. All five checks then share one note, and their conditions stay as they are. The `ASSERT_EQ` still guards the access to `messages[0]`.

Take a call whose `from` is "331.08+00138720" and whose text lacks that word. Today it throws `std::out_of_range`; with the change the check fails with the note "not in the recording text: 331.08+00138720" and the text comes back unaltered. Or take a save onto `files.forward` that is refused without any message. Today the size check reports 0 against 1 and no target; with the change it adds the path of that recording and "(no question, no message)". When the word is found and the refusal is right, the outcome is the same as now, so these checks need no further test of their own.

@@ -102,10 +102,27 @@
     ImportPreview preview(ImportTolerances t = defaultTolerances()) const { return previewImport({forward, back}, t); }
 };
 
-// Replaces the first occurrence of from, so that exactly one word of a recording is changed.
+// The questions and messages a dialogue received, one per line, as the note of a failed check.
+std::string transcript(const ScriptedDialogue& dialogue)
+{
+    std::string text;
+    for (const std::string& question : dialogue.questions)
+        text += "\n    asked: " + question;
+    for (const auto& [message, error] : dialogue.messages)
+        text += (error ? "\n    error: " : "\n    told: ") + message;
+    if (text.empty())
+        text = "\n    (no question, no message)";
+    return text;
+}
+
+// Replaces the first occurrence of from, so that exactly one word of a recording is changed. A word
+// that does not occur fails the test by name, and the text is returned unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
-    text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the recording text: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -222,11 +239,13 @@
         // recording or an input; the file must stay unchanged and a single error message must ask
         // for another name.
         dialogue.answers = {true, true};
-        EXPECT_FALSE(saveRecords(files.preview(), {control, coords, files.dir / "netz.aus"}, dialogue)) << target;
-        EXPECT_EQ(readFile(target), before) << target;
-        ASSERT_EQ(dialogue.messages.size(), 1u);
-        EXPECT_TRUE(dialogue.messages[0].second);
-        EXPECT_NE(dialogue.messages[0].first.find("anderen Namen"), std::string::npos);
+        const bool saved = saveRecords(files.preview(), {control, coords, files.dir / "netz.aus"}, dialogue);
+        const std::string note = target + transcript(dialogue);
+        EXPECT_FALSE(saved) << note;
+        EXPECT_EQ(readFile(target), before) << note;
+        ASSERT_EQ(dialogue.messages.size(), 1u) << note;
+        EXPECT_TRUE(dialogue.messages[0].second) << note;
+        EXPECT_NE(dialogue.messages[0].first.find("anderen Namen"), std::string::npos) << note;
     }
 }
 
